When a sound ends, CSoundManagerEx does not always leave the bank in a sensible state. If the next play of a repeating sound fails to start, scripts are still told it repeated, and an auto-destroy sound stays in the bank. If a script answers the end notice by playing the same auto-destroy sound again, the bank destroys it anyway, both after a natural end and after StopSound. If a sound ends during a fade-out, the fade keeps lowering its volume. Such sounds should be reported as ended, kept when restarted, and given back their pre-fade volume.

ScanSounds is where the bank learns that a sound has come to its end. It reads GetRepeats and takes one of three branches: 0 stops the sound and reports an end, a positive count stops it and plays it again, and a negative count plays it again with -1. The notices are collected first and delivered after the loop, and auto-destroy sounds that are over are erased last. I want to keep that order, because it protects the loop from scripts that change the bank.

The first problem is in the two repeat branches. Both call Play and ignore its result, then queue a notice with the flags true and false, which means a repeat. If Play fails, the scripts hear of a repeat that does not exist. The sound is also missing from ended, since only the branch for 0 fills that list.

Take an auto-destroy sound with GetRepeats at 2 whose next play cannot start. Today Stop runs, Play(2, false) returns false, the scripts get true and false, and nothing is erased. The scan skips sounds that are not marked as playing, so later frames probably never look at it again. With the change, the failed Play makes the sound count as over: the scripts get false and true, and the sound is erased after the notices.

The endless case needs slightly different care. The present code restarts such a sound without calling Stop first, and I keep that for a successful restart. When the restart fails, though, the sound may still be marked as playing from before, and the same failure would then come back every frame. So I call Stop after a failed Play, whatever the count was. For a sound that the earlier Stop has already ended, this is harmless, since Stop is documented to return true for a sound that is not playing.

The second problem is what happens after the notices. The class promises that a script told about a sound may play that very sound. Yet ScanSounds erases every entry of ended without looking at the sound again, and StopSound erases any auto-destroy sound that Holds still finds under its name. If a script answers the end by playing the same sound, it starts and is destroyed moments later. Holds cannot catch this, because the name still leads to the same object.

The obvious test is to erase only when IsPlaying is false after the notices, but that alone is wrong. Stop can return false, and a comment in StopSound says that the notice goes out even then. A sound whose Stop failed may still be marked as playing although no script has touched it. Today it is erased; with the plain test it would stay in the bank, and the scan could report its end again on each frame.

So I record what IsPlaying says after the stop and before the notices, and compare it with the answer afterwards. Only a change from not playing to playing counts as a restart. If the value is false before and true after, the sound stays; if it is true both times, the sound is erased as it is now. StopSound keeps the flag in a local variable. ScanSounds has to carry one flag per ended sound, so the pair in ended becomes a small struct with a third field.

Reading the sound after the scripts have run is safe in both places. The calls sit between BeginScripts and EndScripts, and during that stretch erased sounds wait in the retired list instead of being freed. I still call Holds before reading through the pointer in ScanSounds, so that a sound which a script has destroyed or replaced is passed over. A restarted sound is still an auto-destroy sound, so it goes at its next end unless a script starts it yet again.

This has one consequence for StopAllSounds, which goes through StopSound for each name. If a script restarts an auto-destroy sound from its end notice, that sound now goes on playing after StopAllSounds returns. A sound without auto-destroy already behaves this way, since StopSound never erases it. I accept the result because the script has asked for it, and I state it in the comment there so that nobody takes it for an oversight.

The third problem concerns fades. StopSound calls CancelFade before it stops a sound, and CancelFade puts back the start volume of a fade-out. The end branch of ScanSounds does nothing of the kind. Suppose a sound without auto-destroy fades out from 80 at 40 units per second and its data runs out after one second, when its volume is 40. Today the fade stays in m_fades and probably carries the stopped sound down to its target over the following frames, so a later play starts there. With the change the fade is cancelled at the end and the volume is 80 again.

I do this only for a fade-out. Calling CancelFade for every ended sound would be simpler, but it would freeze a fade-in at the level it has reached, and a short sound would then be left at half volume for its next play. Leaving the fade-in alone lets its volume reach the target as it does today. The check is a small search through the fades, built on the existing IsFadeOut. A successful repeat touches no fade at all, because the sound is still being heard.

The header stays as it is, which shapes the solution. New private members are ruled out, so the logic that needs only a CSound or the list of fades goes into the unnamed namespace, while the calls to CancelFade, Holds and Erase remain in the member functions. That also makes the scan easier to follow: one helper decides whether the sound plays on, and the loop then has one path for a repeat and one for an end.

Notices for ordinary sounds keep their flags, their category value and their order. PlaySound's return value is not involved, and callers that pass a name and read back a bool need no change. Scripts could notice three things: an end notice where a false repeat came before, an auto-destroy sound that survives being restarted, and a restored volume after an interrupted fade-out. The comment on StopSound in the header is slightly broader than the new behaviour, since it mentions no exception for a restart, and can be refined separately.

Tests should pin each case down. One makes the restart fail for a positive count and for -1, and expects a single end notice and no sound left when it is auto-destroy. Another plays the sound from the notify script, once after a natural end and once after StopSound, and expects HasSound and IsSndPlaying to be true; a control whose script does nothing expects the sound to be gone. A third lets a sound run out during a fade-out and expects the start volume and no entry in GetFades, with a fade-in alongside that keeps its entry.

@@ -3,7 +3,8 @@
  * sounds; fades refer to them by plain pointer, so a sound's fade has to go before the sound does.
  * Scripts told of a sound may change the bank from inside the call, so between BeginScripts and
  * EndScripts erased sounds are released but kept in a retired list. Update scans for ended sounds,
- * steps the fades and moves the listener to the scene's camera.
+ * steps the fades and moves the listener to the scene's camera. An auto-destroy sound is erased once
+ * the scripts have heard of its end, unless one of them has started it again.
  */
 #include "sound/SoundManagerEx.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 bool IsFadeOut(const SoundFade& fade) { return fade.rate < 0.0f; }
+
+bool IsFadingOut(const std::vector<SoundFade>& fades, const CSound* sound)
+{
+    return std::any_of(fades.begin(), fades.end(),
+                       [&](const SoundFade& fade) { return fade.sound == sound && IsFadeOut(fade); });
+}
+
+// An auto-destroy sound that is over, to be erased once the scripts have been told.
+struct EndedSound {
+    std::string name;
+    const CSound* sound;
+    // What IsPlaying answered after the stop and before the notices.
+    bool playingBefore;
+};
+
+// Whether a script told of the sound's end has started it again. A sound already marked as playing
+// before the notices is one whose Stop failed; nobody has started it, so it does not count.
+bool IsRestarted(const CSound& sound, bool playingBefore) { return !playingBefore && sound.IsPlaying(); }
+
+// Starts the next play of a sound that the library has finished playing. False means that the
+// sound is over and has been stopped, either because no repeat is left or because the next play
+// could not be started.
+bool PlayNextRepeat(CSound& sound)
+{
+    // 0 means the sound is over, a positive count that many repeats left, a negative one repeats
+    // without end.
+    const std::int32_t repeats = sound.GetRepeats();
+    if (repeats == 0) {
+        sound.Stop();
+        return false;
+    }
+    // An endless sound is started again without a stop.
+    if (repeats > 0)
+        sound.Stop();
+    // Play counts the repeat it is given; one less than before stays.
+    if (sound.Play(repeats > 0 ? repeats : -1, false))
+        return true;
+    // An endless sound may still be marked as playing here, and the next scan would try it again.
+    sound.Stop();
+    return false;
+}
 
 } // namespace
 
@@ -256,13 +298,15 @@
         return false;
     CancelFade(sound);
     const bool stopped = sound->Stop();
+    const bool playingBefore = sound->IsPlaying();
     const std::string key = name;
     // The notice goes out even if Stop returned false. BeginScripts comes before it so that the
     // pointer is still good after the script has run.
     BeginScripts();
     NotifyScripts(key.c_str(), false, true, static_cast<std::uint8_t>(sound->GetCategory()));
-    // The script may have destroyed or replaced it meanwhile.
-    if (Holds(key, sound) && sound->IsAutoDestroy())
+    // The script may have destroyed or replaced it meanwhile, or started it again, in which case
+    // it stays until its next end.
+    if (Holds(key, sound) && sound->IsAutoDestroy() && !IsRestarted(*sound, playingBefore))
         Erase(key, sound);
     EndScripts();
     return stopped;
@@ -272,7 +316,7 @@
 {
     // The names are copied because StopSound may erase the entry and its script may change the
     // bank. Find then passes over names that have gone, and sounds added meanwhile are not
-    // stopped.
+    // stopped. A sound that a script starts again on hearing of its stop goes on playing.
     std::vector<std::string> names;
     names.reserve(m_sounds.size());
     for (const auto& entry : m_sounds)
@@ -510,7 +554,7 @@
     // The scripts hear of the ends and repeats once the scan is over, so that what they do
     // to the bank cannot pull an entry from under it.
     std::vector<Notification> notifications;
-    std::vector<std::pair<std::string, const CSound*>> ended;
+    std::vector<EndedSound> ended;
     for (auto& [name, owned] : m_sounds) {
         CSound* sound = owned.get();
         if (!sound) {
@@ -527,32 +571,31 @@
             continue;
         }
         const auto category = static_cast<std::uint8_t>(sound->GetCategory());
-        const std::int32_t repeats = sound->GetRepeats();
-        // 0 means the sound is over, a positive count that many repeats left, a negative one
-        // repeats without end. The flags tell the scripts which: false and true for an end, true
-        // and false for a repeat.
-        if (repeats == 0) {
-            sound->Stop();
-            notifications.push_back({name, sound, false, true, category});
-            if (sound->IsAutoDestroy())
-                ended.emplace_back(name, sound);
-        } else if (repeats > 0) {
-            sound->Stop();
-            // Play counts the repeat it is given; one less than before stays.
-            sound->Play(repeats, false);
+        // The flags tell the scripts what has happened: true and false for a repeat, false and
+        // true for an end.
+        if (PlayNextRepeat(*sound)) {
             notifications.push_back({name, sound, true, false, category});
-        } else {
-            sound->Play(-1, false);
-            notifications.push_back({name, sound, true, false, category});
-        }
+            continue;
+        }
+        // A fade-out has nothing left to fade and is cancelled, which puts back the volume it
+        // started from. Otherwise it would go on lowering a stopped sound, and the next play would
+        // start at the faded volume. A fade-in is left to bring the volume up to its target.
+        if (IsFadingOut(m_fades, sound))
+            CancelFade(sound);
+        notifications.push_back({name, sound, false, true, category});
+        if (sound->IsAutoDestroy())
+            ended.push_back({name, sound, sound->IsPlaying()});
     }
     BeginScripts();
     for (const Notification& notification : notifications)
         if (Holds(notification.name, notification.sound))
             NotifyScripts(notification.name.c_str(), notification.flagA, notification.flagB, notification.value);
     // Erased after the notices, so a script hearing of the end can still find the sound by name.
-    for (const auto& [name, sound] : ended)
-        Erase(name, sound);
+    // If it has started the sound again, the sound stays until its next end. Holds comes first, to
+    // pass over sounds that a script has destroyed or replaced.
+    for (const EndedSound& end : ended)
+        if (Holds(end.name, end.sound) && !IsRestarted(*end.sound, end.playingBefore))
+            Erase(end.name, end.sound);
     EndScripts();
 }
 
